Searching people by phone number compares the stored text literally, so a number saved as "(555) 010-0100" is not found by "5550100100", although both dial the same. Phone searches should disregard spaces, dashes, parentheses, dots and slashes on both sides, for every comparison with a value, including "not equal". A search value made only of such characters, and searches on other properties, should behave as today.

At the end of matchesRecord, the search value becomes the string want, and every stored string goes to compare together with it, exactly as it was typed. That is right for names and notes, but a phone number carries punctuation that has no meaning of its own. With "(555) 010-0100" stored and "5550100100" searched under kABEqual, compare receives two different strings and the person is not found. Under kABNotEqual the same pair counts as different, so the person is found, which is just as misleading.

I want to strip the grouping characters from both sides, and only when mProperty is kABPhoneProperty. Doing this inside compare would be the wrong place, because compare does not know the property, and "Smith-Jones" must not become equal to "SmithJones". Reducing a number to its digits alone would be simpler, but it would drop a leading "+" and any letters marking an extension, and those can change what is dialled. So I remove just white space, dashes of any Unicode kind, parentheses, dots and slashes, and everything else stays. A number with a country code therefore remains unequal to the same number without one; equating them would need knowledge of dialling regions that this code does not have.

The case that needs care is a search value that has nothing left after stripping. If someone searches for "-" with kABContainsSubString, the stripped value is empty, and an empty substring is contained in every string, so every person with a phone number would match. In that case I compare the texts as they were written, which keeps the present result: "555-0100" matches "-" and "5550100" does not. An empty search value takes the same path and also keeps its present meaning. The test for a null mValue comes earlier and returns before any of this, so searches for a missing or present phone number are unaffected. The elements named withPhone in the call and text viewers probably rely on exactly that test, though this is worth checking.

With the new comparison, "(555) 010-0100" and "5550100100" both become "5550100100", so kABEqual holds and kABNotEqual no longer does. A prefix search for "555" now finds that number too, whereas today the opening parenthesis prevents it. Since the same characters disappear from both sides, an equality, prefix or substring match that holds today still holds afterwards; only kABNotEqual can lose matches. The rule that one matching value is enough stays as it is, also for kABNotEqual.

A test should pin down the equal, not-equal and prefix cases with differently grouped numbers, and the "-" search that must not match everybody. It should also check that "+15550100100" stays unequal to "5550100100", and that a hyphen still counts in a last name. The callers need no change, because the property name already reaches the element through forProperty.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// True for the characters that only group the digits of a phone number. A "+" or the letters of an
+// extension are not among them, since they can change what is dialled.
+bool isPhoneGrouping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+QString withoutPhoneGrouping(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number)
+        if (!isPhoneGrouping(c))
+            bare += c;
+    return bare;
+}
+
 } // namespace
 
 bool ABSearchElement::matchesRecord(const ABPerson &person) const
@@ -85,7 +103,15 @@
         return mComparison == kABNotEqual ? !missing : missing;
     }
     const QString want = mValue.toString();
+    // Phone numbers compare without their grouping, so "(555) 010-0100" equals "5550100100". A
+    // search value of grouping characters alone would become empty and be contained in every number;
+    // it is compared as written instead.
+    const QString bareWant = mProperty == kABPhoneProperty ? withoutPhoneGrouping(want) : QString();
     // One value is enough, also for kABNotEqual: with "a" and "b" stored, "not equal to a" holds
     // because of "b". Without values nothing matches, not even kABNotEqual.
-    return std::any_of(values.begin(), values.end(), [&](const QString &have) { return compare(have, want, mComparison); });
+    return std::any_of(values.begin(), values.end(), [&](const QString &have) {
+        if (bareWant.isEmpty())
+            return compare(have, want, mComparison);
+        return compare(withoutPhoneGrouping(have), bareWant, mComparison);
+    });
 }
